When a curve setting changes, the curves glide to it so that the gain does not jump. The glide's length, however, follows only the two thresholds and the floor. A change of ratio or knee always gets the shortest glide, however many dB of gain it moves, and a ratio change does most of its work at one end. Please make these changes move the gain at about makeup's pace, evenly for ratios, even if they then take longer to arrive. A clear of the audio should also end any glide under way, so playback starts on the curves as set.

The comment above `applyCurves` states the intention: the glide takes `gainGlideSeconds`, or longer for a level that moves more than 6 dB, so that the boost never moves faster than makeup does. The code keeps that promise only in part. `furthest` is the largest of three differences: `target`, `lowerThreshold` and `floorDb`. Neither the ratios nor the knees enter it, so a change of ratio alone gives a `furthest` of zero, and `jlimit` turns that into the minimum of one `gainGlideSeconds`, which is 20 ms.

A ratio is a strong control on the gain. Far below the upward threshold the boost is roughly the distance to the threshold times one minus the inverse of the ratio, which is what a ratio of x:1 means and is probably what `GainComputer` computes. A ratio change can therefore move the static gain by well over 6 dB while every threshold stands still, and the present length calculation does not see it.

The interpolation makes this worse. `curveNow` moves the ratio itself along a straight line, but the gain follows the inverse of the ratio, so the gain's path is far from straight. Going up from 1, most of the gain change happens at the start of the glide, and coming back down to 1 it happens at the end.

An example shows the size of it. Take an upward threshold of -30 dB, no knee, a floor at -70 dB, an RMS detector, and an upward ratio going from 1 to 4. At a level of -50 dB the boost goes from 0 to 15 dB. Under the present lines the glide lasts 20 ms. After 2 ms the ratio is 1.3 and the static boost is already about 4.6 dB, which is about 2.3 dB per ms. Makeup's pace, by the comment's own figure, is 6 dB in 20 ms, or 0.3 dB per ms. The attack and release still smooth what is applied, but with a short attack they hide little of it.

There are two separate causes, so I need two remedies. The length has to take account of how far the gain moves, and the ratio has to glide so that the gain moves evenly along that length. A longer glide alone would leave the fast end in place, while an even path alone would still squeeze 15 dB into 20 ms.

For the length I want the engine's own notion of static gain rather than a formula written out again here. `StaticCurve::gainDb` already combines the boost, its ceiling, the floor's cap and the reduction, and `staticGainDb` answers with it. `GainComputer` holds no running state, so I can shape two temporary pairs of curves, one for where the glide starts and one for where it ends, and compare their gains at a row of levels. I take every 3 dB from -120 to +24 dB, which is 49 levels. The largest difference goes into the length next to the level differences.

I keep the level differences instead of replacing them. A threshold can move a long way while the ratio is 1, when the static gain does not change at all, and today that still gets a long glide. Keeping them means that no glide becomes shorter than it is now. I also add the top of the upward knee to them, because the boost's ceiling sits there: widening the upward knee from 0 to 24 dB raises that ceiling by 12 dB, yet today it gets only 20 ms. With the new measure it gets 40 ms.

Working out the extremes analytically would avoid the sampling, but the floor's cap, the ceiling and the soft knees each add a case, and those cases would have to follow `StaticCurve` whenever it changed. Sampling can miss the exact peak by a dB or two, which only shortens the glide slightly. The cost is 98 evaluations when a curve setting is taken up, without any allocation, so it is acceptable at the start of a block on the audio thread.

For the path, I interpolate the inverse of the ratio and invert the result. In the example, the sampled levels give a largest gain move of 16 dB, at -54 dB where the floor's cap holds the boost, so the glide lasts about 53 ms. A tenth of the way through, after about 5.3 ms, the inverse is 0.925 and the boost at -50 dB is 1.5 dB, which is about 0.28 dB per ms. That is makeup's pace, and it stays even to the end when only the ratio moves.

The inverse needs some care at its edges. When both ends are equal I return the ratio untouched, so a threshold change does not disturb a steady ratio by rounding, just as the present formula leaves it exact. I also bound the ratio from below before dividing, because `EngineSettings` starts its values at zero and a zero ratio would otherwise give an infinite inverse and then a NaN. When several settings move together, the product of a moving slope and a moving threshold is not straight, so I describe the pace as about makeup's rather than as a strict bound. The upper limit of ten times `gainGlideSeconds`, or 200 ms, stays, so very large moves still go faster than that.

Longer glides make another gap matter more. The comment says that a fresh start takes the curves as they are, and `applyCurves` does so when `startingFresh` is already set. However, `clearAudioState` sets that flag without touching a glide that is under way. `applyPendingSettings` also handles the curves before the clear, so a change and a clear taken up in the same block start a glide first and forget the audio afterwards. With a threshold going from -20 to -50 dB, the first 100 ms after a stop would be processed through curves that are still on their way.

I close that gap in `clearAudioState` itself: if a glide is running, the curves jump to `curveTo` and the glide ends. No audio from before the clear remains for the jump to be heard in. The order in `applyPendingSettings` is then correct as it stands, and I note there why the clear comes last: that way it also ends a glide that the curves have begun in the same block.

`setCurves` and the new measurement both turn a `CurveShape` into two `GainComputer` objects, so I give them one shared helper, and likewise one shared answer to whether the detector reads peaks for `staticGainDb` and the measurement. `CurveShape` is private to the class, so the file-local helpers take the shape as a template parameter. That keeps the header unchanged, and `staticGainDb` returns what it does today for curves that have settled.

What a caller notices is that a change of ratio or knee can now take up to 200 ms to arrive in full instead of 20 ms. Any test that reads `staticGainDb` very soon after such a change still has to be checked for that. New tests should pin down three things: that a ratio change from 1 to 4 moves the static gain by nearly equal amounts over equal parts of the glide, in both directions; that a small ratio change still settles in 20 ms; and that after a curve change followed by `reset()` the first block already runs on the new curves.

@@ -5,6 +5,71 @@
 
 // The settings side of the engine: setters that any thread may call, and the audio thread's
 // taking up of what they changed at the start of a block.
+
+namespace
+{
+// The pace of a curve glide: what moves furthest moves by this many dB in each gainGlideSeconds,
+// and the glide is never longer than this many of them.
+constexpr double glideDb = 6.0, longestGlide = 10.0;
+
+// The detector levels at which a move of the static gain is looked for: -120 to +24 dB.
+constexpr float lowestLevelDb = -120.0f, levelStepDb = 3.0f;
+constexpr int levelsTried = 49;
+
+// Keeps the inverse of a ratio finite.
+constexpr float smallestRatio = 1.0e-3f;
+
+bool readsPeaks (const PendingSettings& settings) noexcept
+{
+    return settings.choice (EngineSetting::detectorMode) == LevelDetector::peak;
+}
+
+// 'Shape' is the engine's CurveShape, which is private to it.
+template <typename Shape>
+void shapeCurves (const Shape& c, GainComputer& upward, GainComputer& downward) noexcept
+{
+    downward.setCurve (c.target, c.downRatio, c.downKnee);
+    upward.setCurve (c.lowerThreshold, c.upRatio, c.upKnee);
+}
+
+// How far (dB) the thresholds, the floor and the top of the upward knee (the boost's ceiling) move.
+template <typename Shape>
+float furthestLevelMove (const Shape& from, const Shape& to) noexcept
+{
+    auto kneeTopOf = [] (const Shape& c) { return c.lowerThreshold + c.upKnee * 0.5f; };
+    return juce::jmax (std::abs (to.target - from.target), std::abs (to.lowerThreshold - from.lowerThreshold),
+                       std::abs (to.floorDb - from.floorDb), std::abs (kneeTopOf (to) - kneeTopOf (from)));
+}
+
+// How far (dB) the static gain moves at the level where it moves most, to within a level step.
+template <typename Shape>
+float furthestGainMove (const Shape& from, const Shape& to, bool peakDetector) noexcept
+{
+    GainComputer upwardFrom, downwardFrom, upwardTo, downwardTo;
+    shapeCurves (from, upwardFrom, downwardFrom);
+    shapeCurves (to, upwardTo, downwardTo);
+    float furthest = 0.0f;
+    for (int i = 0; i < levelsTried; ++i)
+    {
+        const float levelDb = lowestLevelDb + levelStepDb * static_cast<float> (i);
+        const float before = StaticCurve::gainDb (upwardFrom, downwardFrom, from.floorDb, peakDetector, levelDb);
+        const float after = StaticCurve::gainDb (upwardTo, downwardTo, to.floorDb, peakDetector, levelDb);
+        furthest = juce::jmax (furthest, std::abs (after - before));
+    }
+    return furthest;
+}
+
+// The ratio a share t of the way from a to b. The gain follows the inverse of the ratio, so the
+// inverse is what moves along a line; an unchanged ratio stays exactly as it is.
+float ratioBetween (float a, float b, float t) noexcept
+{
+    if (juce::exactlyEqual (a, b))
+        return a;
+    const float from = 1.0f / juce::jmax (smallestRatio, a);
+    const float to = 1.0f / juce::jmax (smallestRatio, b);
+    return 1.0f / (from + (to - from) * t);
+}
+} // namespace
 
 void DynamicsEngine::set (EngineSetting setting, float value) noexcept
 {
@@ -25,9 +90,11 @@
 
 // A change of the curves glides (computeGainEnvelope steps it every curvePieceSamples), so that
 // neither the curves nor the boost's ceilings jump: a boost held by a ceiling would otherwise be
-// withdrawn within a sample. The glide takes gainGlideSeconds, or longer for a level that moves
-// further than the makeup's glide moves in that time (6 dB), so that the boost never moves
-// faster than makeup does. A fresh start takes them as they are.
+// withdrawn within a sample. The glide takes gainGlideSeconds, or longer where a level or the
+// static gain itself moves further than the makeup's glide moves in that time (glideDb): a ratio
+// or a knee can move the gain far while both thresholds stand still. The gain then moves at about
+// makeup's pace, unless the longest glide is too short for that. A fresh start takes the curves
+// as they are, and a clear of the audio ends a glide under way (clearAudioState).
 void DynamicsEngine::applyCurves() noexcept
 {
     using S = EngineSetting;
@@ -43,9 +110,9 @@
     }
     curveFrom = curveNow();
     curveTo = to;
-    const float furthest = juce::jmax (std::abs (to.target - curveFrom.target), std::abs (to.lowerThreshold - curveFrom.lowerThreshold),
-                                       std::abs (to.floorDb - curveFrom.floorDb));
-    const double seconds = gainGlideSeconds * juce::jlimit (1.0, 10.0, static_cast<double> (furthest) / 6.0);
+    const float furthest = juce::jmax (furthestLevelMove (curveFrom, to),
+                                       furthestGainMove (curveFrom, to, readsPeaks (settings)));
+    const double seconds = gainGlideSeconds * juce::jlimit (1.0, longestGlide, static_cast<double> (furthest) / glideDb);
     curveGlideLength = juce::jmax (1, static_cast<int> (seconds * sampleRate));
     curveGlideRemaining = curveGlideLength;
 }
@@ -56,15 +123,19 @@
         return curveTo;
     const float t = 1.0f - static_cast<float> (curveGlideRemaining) / static_cast<float> (curveGlideLength);
     auto at = [t] (float a, float b) { return a + (b - a) * t; };
-    return { at (curveFrom.target, curveTo.target), at (curveFrom.downRatio, curveTo.downRatio), at (curveFrom.downKnee, curveTo.downKnee),
-             at (curveFrom.lowerThreshold, curveTo.lowerThreshold), at (curveFrom.upRatio, curveTo.upRatio),
-             at (curveFrom.upKnee, curveTo.upKnee), at (curveFrom.floorDb, curveTo.floorDb) };
+    // Levels and knees move along a line in dB, the ratios so that the gain does.
+    return { at (curveFrom.target, curveTo.target),
+             ratioBetween (curveFrom.downRatio, curveTo.downRatio, t),
+             at (curveFrom.downKnee, curveTo.downKnee),
+             at (curveFrom.lowerThreshold, curveTo.lowerThreshold),
+             ratioBetween (curveFrom.upRatio, curveTo.upRatio, t),
+             at (curveFrom.upKnee, curveTo.upKnee),
+             at (curveFrom.floorDb, curveTo.floorDb) };
 }
 
 void DynamicsEngine::setCurves (const CurveShape& c) noexcept
 {
-    downward.setCurve (c.target, c.downRatio, c.downKnee);
-    upward.setCurve (c.lowerThreshold, c.upRatio, c.upKnee);
+    shapeCurves (c, upward, downward);
     kneeTopGain = juce::Decibels::decibelsToGain (upward.kneeTop(), -1000.0f);
     floorGain = juce::Decibels::decibelsToGain (c.floorDb, -1000.0f);
 }
@@ -72,7 +143,7 @@
 float DynamicsEngine::staticGainDb (float levelDb) const noexcept
 {
     return StaticCurve::gainDb (upward, downward, juce::Decibels::gainToDecibels (floorGain, -1000.0f),
-                                settings.choice (EngineSetting::detectorMode) == LevelDetector::peak, levelDb);
+                                readsPeaks (settings), levelDb);
 }
 
 void DynamicsEngine::applyBallistics() noexcept
@@ -128,6 +199,7 @@
         feed.autoGainSettled.store (! autoGain.measuring(), std::memory_order_relaxed);
     }
 
+    // Last, so that it also ends a glide of the curves begun above: what follows is a fresh start.
     if ((changes & SettingChange::clearRequested) != 0)
         clearAudioState();
 }
@@ -155,6 +227,13 @@
         autoGain.retrigger(); // what it heard before the stop is gone from the audio too
     smoothedLoudness = -72.0f;
     mixStage.setBypassed (settings.bypassed.load(), true);
+    // The next audio meets the curves as they are set, not on their way there.
+    if (curveGlideRemaining > 0)
+    {
+        curveFrom = curveTo;
+        curveGlideRemaining = 0;
+        setCurves (curveTo);
+    }
     startingFresh = true;
     primingRemaining = 0;
 }
